The start-up error screen hides part of what it should say. Its panel is at most 300 units high, so a message that wraps past the space above the quit hint is cut off, even when most of the window is empty. The hint has one fixed 24 unit strip, so in a narrow window its wrapped second line is lost too. Let the panel use the height the window offers, and set a very long message in smaller type, within a readable limit, before anything is cut. Short messages in a normal window should look as they do now.

OnGui picks the panel height from the screen alone: `std::min(h - 40, 300.0f)`. The message label then gets `panel.height - 130`, which is 170 units at best. The body style has `wordWrap` and `clipping` set, so a message that needs more than 170 units is drawn up to the bottom of its rect and the rest disappears. Nothing on the panel shows that text is missing. This screen exists to say why the game could not start, and the useful part of an exception text is often at its end, so this loss defeats its purpose.

The hint has the same weakness on a smaller scale. It reuses the body style, so it wraps and clips as well, but its rect is always 24 units high. A 400 wide screen gives a 360 wide panel and 304 units for text. The hint has 49 characters at size 15, which probably does not fit in 304 units, and a second line would fall outside the 24 unit rect. The end of the sentence would then be missing.

The cause in both cases is that the layout never asks how much room the text needs. `Gui::CalcHeight` answers that: it returns the height of a text wrapped to a width, and it works on every event. I can measure the hint first, then the message, and derive the panel height from both. The order matters, because the height left for the message depends on how many lines the hint takes.

The parts that do not depend on the message add up to the 130 in the present code: the message starts 74 below the panel's top, 10 units separate it from the hint, the hint takes 24, and 22 remain below it. I give the 74, 10 and 22 names, because the measuring and the drawing must agree on them, and I let the hint's share be its measured height with 24 as the minimum. The panel height becomes the fixed part plus the message height, no less than 300 and no more than `h - 40`.

Take a 1280x720 screen and a message that needs 400 units at size 17. Today the panel is 300 high at y 210, the message gets 170 units, and 230 units of text are lost. With the new layout the fixed part is 130, provided one hint line is no taller than 24 units, so the panel is 530 high at y 95. The message runs from 169 to 569 and the hint starts at 579. A message that needs 100 units gives 230, which the minimum raises to 300, so that panel stays 720x300 at (280, 210), with the message area and the hint where they are now.

Growing the panel has an end, since the same screen leaves 550 units for the message. For a longer one I reduce the font size one unit at a time, from 17 down to 11, until the measured height fits. A message that needs 640 units at 17 fits at 14 at the latest, because line height is linear in the size and smaller type never needs more lines. I stop at 11 because smaller text is hard to read. Beyond that point clipping still does its present job of keeping the message off the hint. Scrolling would show any length, but it needs input handling and some sign that there is more to see, which is too much for a screen whose only other task is to quit.

The styles have to exist before the panel rect does, since measuring needs them. Today the body style is a copy of the title that is changed twice between draw calls. A small private function that returns a wrapped, clipped style in the regular face, for a given size and colour, makes both styles available early and keeps their present sizes and colours. The title keeps its own style and position.

Some edges remain. On a very low window the space for the message can still be zero or negative, as it can today, and the loop then simply ends at 11. A single word wider than the text area is still cut at the right, because wrapping only breaks at spaces. Without a font nothing is drawn or measured, so the heights probably come out as zero and the minimums decide the layout. Measuring at each repaint should be cheap, because `Font` keeps the lines it has shaped.

A test with a `GuiRecorder` can pin this down: a short message at 1280x720 keeps the 720x300 fill, a long one gives a text record whose size fits its rect, and a 400 wide screen shows the whole hint. I also include `<algorithm>`, since the layout now relies on both `std::min` and `std::max`, and the comments that describe a layout based only on the screen size need to mention the text as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the scene main falls back to when the game throws: a camera clearing to a plain colour
  * and a panel drawing the message over it. The panel loads its fonts in Awake, checks the keys in
- * Update and lays itself out afresh from the screen size at each repaint.
+ * Update and lays itself out afresh from the screen size and the height of its texts at each
+ * repaint.
  */
 #include "app/ErrorScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Application.h"
@@ -17,6 +19,13 @@
 namespace devezer {
 
 namespace {
+
+constexpr char kHint[] = "Press Esc or Enter, or close the window, to quit.";
+// Down the panel: the message starts kMessageTop below its top edge, the hint follows at least
+// kHintGap below the message and ends kHintMargin above the bottom edge.
+constexpr float kMessageTop = 74, kHintGap = 10, kHintMargin = 22;
+// The message is set at the first size, or smaller, down to the second, when it is too long.
+constexpr float kMessageSize = 17, kSmallestMessageSize = 11;
 
 class ErrorPanel final : public platform::Component {
 public:
@@ -38,9 +47,22 @@
         if (!platform::Gui::IsRepaint()) return;
         const float w = static_cast<float>(platform::Device::ScreenWidth());
         const float h = static_cast<float>(platform::Device::ScreenHeight());
-        // Leaves at least 20 units free on each side: a 1280x720 screen gets a 720x300 panel at
-        // (280, 210), a 400 wide one a panel 360 wide.
-        const float panelW = std::min(w - 40, 720.0f), panelH = std::min(h - 40, 300.0f);
+        // Leaves at least 20 units free on each side: a 400 wide screen gets a panel 360 wide.
+        const float panelW = std::min(w - 40, 720.0f), textW = panelW - 56;
+        // A narrow panel wraps the hint, which then takes more than its usual 24 units.
+        const platform::TextStyle hint = WrappedStyle(15, {0.35f, 0.38f, 0.4f, 1});
+        const float hintH = std::max(platform::Gui::CalcHeight(kHint, textW, hint), 24.0f);
+        // What the panel needs besides the message: 130 with a hint of the usual height.
+        const float fixedH = kMessageTop + kHintGap + hintH + kHintMargin;
+        platform::TextStyle body = WrappedStyle(kMessageSize, {0.12f, 0.16f, 0.18f, 1});
+        float messageH = platform::Gui::CalcHeight(message, textW, body);
+        while (messageH > h - 40 - fixedH && body.fontSize > kSmallestMessageSize) {
+            body.fontSize -= 1;
+            messageH = platform::Gui::CalcHeight(message, textW, body);
+        }
+        // With a short message a 1280x720 screen gets a 720x300 panel at (280, 210); a longer one
+        // makes the panel higher, as far as the screen allows.
+        const float panelH = std::min(h - 40, std::max(fixedH + messageH, 300.0f));
         const platform::Rect panel{(w - panelW) / 2, (h - panelH) / 2, panelW, panelH};
         platform::Gui::DrawRect(panel, {0.99f, 0.97f, 0.91f, 1}, 14);
         platform::TextStyle title;
@@ -49,21 +71,23 @@
         title.fontSize = 24;
         title.textColor = {0.12f, 0.16f, 0.18f, 1};
         platform::Gui::Label({panel.x + 28, panel.y + 24, panel.width - 56, 36}, "Devezer could not start", title);
-        platform::TextStyle body = title;
-        body.font = font.get();
-        body.fontSize = 17;
-        body.wordWrap = true;
-        body.clipping = true;
-        // In a 300 high panel the message runs from 74 to 244 and the hint starts at 254, so
-        // wrapping and clipping keep a long message off the hint.
-        platform::Gui::Label({panel.x + 28, panel.y + 74, panel.width - 56, panel.height - 130}, message, body);
-        body.fontSize = 15;
-        body.textColor = {0.35f, 0.38f, 0.4f, 1};
-        platform::Gui::Label({panel.x + 28, panel.YMax() - 46, panel.width - 56, 24},
-                             "Press Esc or Enter, or close the window, to quit.", body);
+        // Clipping keeps a message that is too long even at the smallest size off the hint.
+        platform::Gui::Label({panel.x + 28, panel.y + kMessageTop, textW, panelH - fixedH}, message, body);
+        platform::Gui::Label({panel.x + 28, panel.YMax() - kHintMargin - hintH, textW, hintH}, kHint, hint);
     }
 
 private:
+    // The regular face, wrapped to its rect's width and clipped to the rect.
+    platform::TextStyle WrappedStyle(float size, platform::Color color) const {
+        platform::TextStyle style;
+        style.font = font.get();
+        style.fontSize = size;
+        style.wordWrap = true;
+        style.clipping = true;
+        style.textColor = color;
+        return style;
+    }
+
     std::string message;
     // The panel owns the fonts; the text styles in OnGui borrow raw pointers to them.
     std::unique_ptr<platform::Font> font, bold;
